Text in the pad can hold line separators other than a plain line break, such as U+2029, and they should read back as they were written. Plain Backspace and Delete respect that, but other keys do not. Typing a character over a selection that reaches into another line, or deleting a word or the rest of a line with the keyboard across a line boundary, can turn a U+2029 into a plain line break, or bring back a separator the user has just deleted. These keys should leave the separator before the remaining line as it was, and one Undo should take the whole key back.

The editor makes a block for every line, and the character that began a block is kept as a mark in the block's format. That mark is the only record of whether a line was begun by a line break or by U+2029, so anything that gives a block the wrong format changes the text that reads back, even though the pad looks the same on screen.

The trouble starts when a removal joins blocks. As the comment over `removeKeepingMark` says, the editor gives the block that is left the format of the block where the removal ends, whenever the removal starts at a block's start. That is wrong for the marks, because the remaining line still begins where the first of the joined lines began. `removeKeepingMark` puts the first block's format back after the removal.

In `TypeKey`, that protection covers Return and Enter, which go through `insertTyped`, and Backspace and Delete without Ctrl or Alt, which go through `typeWithoutEvent`. Every other key except Escape goes straight to `edit_->typeKey(event)`, and there the editor does its own removal. So a character typed over a selection, or a word deletion with Ctrl+Backspace, gets the editor's choice of format.

Take the text a, U+2029, b, line break, c, with "b" and the line break selected, which is positions 2 to 4. Typing x now starts the removal at the start of b's block, so the remaining block takes c's format, which has no mark. The text reads back as a, line break, xc, and the U+2029 is gone although nobody touched it. With the new code the block keeps b's mark and the text is a, U+2029, xc.

The opposite case is just as bad. With a, line break, b, U+2029, c and the same positions selected, the user deletes the U+2029 by typing over it, yet the remaining block inherits c's mark and the text becomes a, U+2029, xc. The new code gives a, line break, xc. Word deletion has the same problem without any selection: in a, line break, U+2029, b, with the caret before b, the previous word position is probably the empty line just above, so the removal starts at a block's start and the U+2029 survives in place of the line break.

I considered letting the editor type first and repairing the format afterwards. For a selection that could work, since its start is known in advance. For a word deletion the start is only known once the editor has moved, and by then the format I need has gone. It would also need a way to attach the repair to the editor's own undo step. Selecting the stretch first and then removing it through `removeExact` avoids both problems, because `insertExact` already removes the selection that way before it inserts anything.

So `selectStretch` works out what a key deletes. For `DeleteStartOfWord` and `DeleteEndOfWord` it takes the existing selection, or moves to the previous or next word when there is none. For `DeleteEndOfLine` it stretches the cursor to the end of the block, whether or not there is a selection. This should match the editor's own handling, including that deleting to the end of the line does nothing when the caret is already there with no selection. I use `QKeyEvent::matches` rather than comparing keys and modifiers, so the platform's own bindings decide which keys these are.

For typed characters I need to know whether an event types text at all. An arrow or a shortcut must not replace the selection. `typedText` applies the rule I understand the editor to use: format characters always type, Ctrl alone or Ctrl with Shift does not, and printable characters, private-use characters and surrogate pairs do. Ctrl with Alt still types, since some keyboards send that for AltGr. A tab types only when `tabChangesFocus()` is false, so a pad that uses Tab to move the focus keeps doing so.

I want the area to take over as few keys as possible. `typeJoining` acts only when `joinsBlocks` finds the start and the end of the selection in different blocks; otherwise it returns false, and the event goes to the editor. `TypeKey` also asks `marks_` first. As the class describes it, that flag tells whether a block may have been begun by a separator other than a line break. While it is false, the block formats do not differ in their marks, and the editor's removal is already right. An ordinary pad therefore keeps the editor's typing, including how it groups undo steps.

Read-only and disabled areas need care too. `typeJoining` changes the document through a cursor, which would bypass the editor's own refusal to write, so `TypeKey` calls it only when `editable()` is true. Otherwise the event still reaches the editor as it does now.

The sequence of opening an undo step, changing the text, closing the step and setting the cursor already appears in `insertTyped`, `ReplaceSelection` and the Backspace branch of `typeWithoutEvent`. I put it in one helper, `changeAt`, which takes the cursor as an argument, because the word keys change a stretch that the editor's own cursor has not selected yet. Scrolling to the caret stays out of that helper and in `insertTyped`, so `ReplaceSelection` and plain Backspace keep their present scrolling behaviour.

The single-character deletion moves into `removeCharacter`, with the same computation of the start and the same `deletePreviousChar` and `deleteChar` calls. `TypeKey` can then call it directly for real Backspace and Delete events, instead of going through a function that is meant for keys sent without an event. Both routes still check `editable()` first. The comment over `removeKeepingMark` also needs sorting out, because it opens with "Removes the selection", which describes `removeExact`.

Undo matters as much as the result. A replacement across blocks consists of a removal, perhaps a format correction, and an insertion, and all of them fall between one `beginEditBlock` and `endEditBlock`. One Undo therefore brings back the old text along with the marks, since block formats are part of the document's undo history.

A test should send real key events to an area that holds these separators. It should cover both typing examples above, the empty-line case with the word-deletion key, and a selection across lines removed with the key that deletes to the line's end. Each case should compare the complete text, then call Undo once and compare again. It should also check that a printable key over such a selection changes nothing in a read-only area, that an arrow key leaves the text alone, and that Tab types nothing when it moves the focus.

@@ -1,5 +1,7 @@
 #include "platform/qt/QtTextArea.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +38,23 @@
   return n;
 }
 
+// The text that a key event types, by the rule the editor goes by: "" for a key that moves,
+// deletes or is a shortcut. Ctrl with Alt is the AltGr of some keyboards, and types.
+QString typedText(const QPlainTextEdit& edit, const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return QString();
+  const QChar first = text.at(0);
+  const QChar::Category category = first.category();
+  if (category == QChar::Other_Format) return text;  // joiners and marks of direction
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+    return QString();
+  if (first == QChar('\t')) return edit.tabChangesFocus() ? QString() : text;
+  const bool types =
+      first.isPrint() || category == QChar::Other_PrivateUse || startsPair(text, 0);
+  return types ? text : QString();
+}
+
 // The editor keeps no carriage returns: a CR LF pair or a lone CR is one line break.
 QString editorText(const std::string& text) {
   QString q = QString::fromStdString(text);
@@ -65,11 +84,17 @@
   return mark.isValid() ? QChar(static_cast<char16_t>(mark.toInt())) : QChar('\n');
 }
 
-// Removes the selection. The editor gives the block that is left the format of the block where
-// the removal ends when it starts at a block's start; the block that is left starts where the
-// block of the removal's start did, and keeps its mark.
+// Whether the selection reaches into another block, so that removing it joins blocks.
+bool joinsBlocks(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  return document.findBlock(cursor.selectionStart()) !=
+         document.findBlock(cursor.selectionEnd());
+}
+
 // Runs a removal that starts at from, and gives the block that is left the format of the block
-// where the removal started.
+// where the removal started, with its mark. The editor by itself gives it the format of the
+// block where the removal ends when it starts at a block's start; but the block that is left
+// starts where the block of the removal's start did.
 template <typename Remove>
 void removeKeepingMark(QTextCursor& cursor, int from, Remove remove) {
   const QTextBlockFormat kept = cursor.document()->findBlock(from).blockFormat();
@@ -77,6 +102,7 @@
   if (cursor.blockFormat() != kept) cursor.setBlockFormat(kept);
 }
 
+// Removes the selection, if there is one; the block that is left keeps its mark.
 void removeExact(QTextCursor& cursor) {
   if (!cursor.hasSelection()) return;
   removeKeepingMark(cursor, cursor.selectionStart(), [&] { cursor.removeSelectedText(); });
@@ -109,14 +135,68 @@
   return insertExact(cursor, text, cursor.charFormat());
 }
 
-bool insertTyped(QPlainTextEdit& edit, const QString& text) {
-  QTextCursor cursor = edit.textCursor();
+// Runs a change of the text at the cursor as one undo step; the editor's caret then goes where
+// the change left the cursor.
+template <typename Change>
+void changeAt(QPlainTextEdit& edit, QTextCursor cursor, Change change) {
   cursor.beginEditBlock();
-  const bool marked = insertExact(cursor, text);
+  change(cursor);
   cursor.endEditBlock();
   edit.setTextCursor(cursor);
+}
+
+// Types the text in place of what the cursor selects, and scrolls to the caret. True when a
+// block got a mark.
+bool insertTyped(QPlainTextEdit& edit, const QTextCursor& at, const QString& text) {
+  bool marked = false;
+  changeAt(edit, at, [&](QTextCursor& cursor) { marked = insertExact(cursor, text); });
   edit.ensureCursorVisible();
   return marked;
+}
+
+// The same in place of the editor's own selection.
+bool insertTyped(QPlainTextEdit& edit, const QString& text) {
+  return insertTyped(edit, edit.textCursor(), text);
+}
+
+// Removes the selection, or without one the character before the caret (back) or after it.
+void removeCharacter(QPlainTextEdit& edit, bool back) {
+  changeAt(edit, edit.textCursor(), [back](QTextCursor& cursor) {
+    const int from = cursor.hasSelection() ? cursor.selectionStart()
+                                           : std::max(cursor.position() - (back ? 1 : 0), 0);
+    removeKeepingMark(cursor, from,
+                      [&] { back ? cursor.deletePreviousChar() : cursor.deleteChar(); });
+  });
+}
+
+// Selects what a key that deletes a word or the rest of a line takes, as the editor does: a
+// word key takes the selection when there is one, the line key stretches it to the line's end.
+// False for any other key.
+bool selectStretch(QTextCursor& cursor, const QKeyEvent& event) {
+  const bool toWordStart = event.matches(QKeySequence::DeleteStartOfWord);
+  if (toWordStart || event.matches(QKeySequence::DeleteEndOfWord)) {
+    if (!cursor.hasSelection())
+      cursor.movePosition(toWordStart ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                          QTextCursor::KeepAnchor);
+    return true;
+  }
+  if (!event.matches(QKeySequence::DeleteEndOfLine)) return false;
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return true;
+}
+
+// Types a key that replaces or deletes text across blocks, so that the block that is left
+// keeps its mark. False, with nothing done, for any other key: that is the editor's to type.
+bool typeJoining(QPlainTextEdit& edit, const QKeyEvent& event) {
+  QTextCursor cursor = edit.textCursor();
+  QString text;  // none for a key that deletes
+  if (!selectStretch(cursor, event)) {
+    text = typedText(edit, event);
+    if (text.isEmpty()) return false;
+  }
+  if (!joinsBlocks(cursor)) return false;
+  insertTyped(edit, cursor, text);
+  return true;
 }
 
 }  // namespace
@@ -230,11 +310,9 @@
 
 void QtTextArea::ReplaceSelection(const std::string& text) {
   if (!edit_) return;
-  QTextCursor cursor = edit_->textCursor();
-  cursor.beginEditBlock();
-  marks_ |= insertExact(cursor, editorText(text));
-  cursor.endEditBlock();
-  edit_->setTextCursor(cursor);
+  const QString inserted = editorText(text);
+  changeAt(*edit_, edit_->textCursor(),
+           [&](QTextCursor& cursor) { marks_ |= insertExact(cursor, inserted); });
 }
 
 bool QtTextArea::CanUndo() const { return edit_ && edit_->document()->isUndoAvailable(); }
@@ -246,18 +324,22 @@
 bool QtTextArea::editable() const { return edit_ && Enabled() && !edit_->isReadOnly(); }
 
 // A key from a real key event is the editor's to type (with its own shortcuts for selection,
-// repeat and input methods); Return and Enter always type a plain line break.
+// repeat and input methods), but for the keys that make or join blocks: Return and Enter always
+// type a plain line break, and a block that a separator began keeps it when a key removes text.
 void QtTextArea::TypeKey(const std::string& key) {
   if (!edit_) return;
   QKeyEvent* event = edit_->takePendingKey();
   if (!event) return typeWithoutEvent(key);
+  const bool removesOne = (key == Keys::Backspace || key == Keys::Delete) &&
+                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (key == Keys::Return || key == Keys::Enter) {
     if (editable()) insertTyped(*edit_, QStringLiteral("\n"));
-  } else if ((key == Keys::Backspace || key == Keys::Delete) &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    typeWithoutEvent(key);  // a block that a separator began keeps it
+  } else if (removesOne) {
+    if (editable()) removeCharacter(*edit_, key == Keys::Backspace);
   } else if (key != Keys::Escape) {
-    edit_->typeKey(event);
+    // Without marks there is none to lose, and the editor joins blocks as well by itself.
+    const bool typed = marks_ && editable() && typeJoining(*edit_, *event);
+    if (!typed) edit_->typeKey(event);
   }
 }
 
@@ -279,14 +361,7 @@
     return;
   }
   if (key == Keys::Backspace || key == Keys::Delete) {
-    const bool back = key == Keys::Backspace;
-    const int from = cursor.hasSelection() ? cursor.selectionStart()
-                                           : std::max(cursor.position() - (back ? 1 : 0), 0);
-    cursor.beginEditBlock();
-    removeKeepingMark(cursor, from,
-                      [&] { back ? cursor.deletePreviousChar() : cursor.deleteChar(); });
-    cursor.endEditBlock();
-    edit_->setTextCursor(cursor);
+    removeCharacter(*edit_, key == Keys::Backspace);
     return;
   }
   if (key == Keys::Tab) {
